A decode that keeps part of a JPEG picture, or reads a CMYK file, handles its pixels more than it needs to. Even when the picture is not turned, its rows are gathered up to 256 at a time in a side buffer and then copied to their places. CMYK rows are also converted to RGB over their full decoded width, including rows and columns that are then thrown away.

Rows that stay rows should reach the picture without that large buffer, and inks should be converted only for kept pixels. Decoded pixels, palettes and errors must stay exactly as they are.

There are two ways for decoded rows to reach the picture today. `ReadRowsInPlace` lets the library write straight into the upright rows, and `ReadRowsThroughBand` collects up to `BandRows` rows in a buffer and then calls `upright.Place`. `ReadRows` picks the first only for a whole picture that is neither turned a quarter round nor unquantized CMYK, and `RunDecoder` sends every partial decode to the band.

The band exists for pictures turned a quarter round. Its size is justified by the comment above `BandRows`: each column of the band becomes a run of pixels in one upright row, and 256 rows was the best of the measured sizes. None of that applies when a stored row simply becomes an upright row. For CMYK files and for unturned corners, the band is only a detour that fills a large buffer and copies out of it afterwards.

Some arithmetic shows the size of it. For an unturned CMYK picture of 6000x4000, the library hands out four bytes a pixel, so the band takes 256 x 6000 x 4 = 6,144,000 bytes. A buffer of 16 rows, the batch size `ReadRowsInPlace` already uses, takes 384,000 bytes, and each row can be converted directly into its final place.

A corner as wide as the picture is the clearest case. Take the top 6000x600 of an unturned 24-bit picture of 6000x4000. `wanted.Height` is 600 and `cinfo.output_height` is 4000, so `RunDecoder` takes the partial branch and allocates a band of 256 x 6000 x 3 = 4,608,000 bytes. Yet every row is kept whole and is already in the picture's format, so the library could write it straight into place with no buffer at all.

The CMYK conversion has its own waste. The loop in the band function runs `ConvertCmykRow` over `cinfo.output_width` for every row read, and only afterwards works out `above`, the rows that lie before `kept.Top`. Suppose a corner starts at stored row 3400 and the decoder has been brought to row 3360. The first band then converts 256 rows and discards 40 of them. The columns decoded only as a margin around the corner are converted too.

So I want the route to depend on what the rows actually need. Rows turned a quarter round go through the band. Rows that stay rows, but are cropped or hold inks, go through a 16-row buffer and are copied or converted into their upright row. Rows that are kept whole and already in the right format are decoded in place, whether or not the picture is decoded to its bottom. `ReadRows` becomes the one place that makes this choice, for whole pictures and corners alike.

For that, `KeptRows` has to say how many pixels of each row are kept, not just where they begin, so it gains a `Width`. `StartCorner` fills it from `wanted.Width`, and a whole picture is described by the same structure with `Left` and `Top` at 0. The `UprightRows` object is then always built from `wanted`, which for a whole picture has the same width and height as the decoder's output, as the condition in `RunDecoder` checks.

I considered just making the band smaller for unturned pictures. That would save memory, but it would keep the second copy for CMYK files and full-width corners, and the function would still mix two jobs. I also considered skipping the leading rows with `jpeg_skip_scanlines`. `StartCorner` already skips as far as the corner's blocks allow, and the blocks of a dithered corner begin at the picture's first row because its errors spread downwards. The remaining rows above the corner therefore have to be read, and I keep reading them.

Those leading rows get a step of their own, before any of the three routes. They are read into a 16-row buffer and dropped, and nothing is allocated when there are none. In the example above, rows 3360 to 3399 are read without being converted, and the first kept row is then row 0 of the corner. Today the same row reaches `Place` as `keptPixels + 40` with a first row of 3360 + 40 - 3400 = 0, so it lands in the same position. A turned corner briefly needs the small buffer besides its band, which is a minor cost. In return its band starts at the first kept row and is never taller than the corner itself.

The byte offset of the first kept pixel needs care. Today the whole row is converted first, so `Left` is multiplied by `BytesPerPixel`, which is 3 for CMYK. If only the kept pixels are converted, the offset applies to the library's own format and must use `cinfo.output_components`, which is 4 there. With `Left` at 48, the kept inks begin at byte 192, not 144. For quantized output the component count is 1 and for RGB it is 3, the same as the picture's own pixel size, so one helper can serve every format.

In the band, the converted pixels can go to the start of the same row. `ConvertCmykRow` reads four bytes before it writes three, and its destination starts at or before its source, so it never overwrites an ink it has not read yet. With `Left` at 48 the first pixel is read from bytes 192 to 195 and written to bytes 0 to 2. The function's comment currently allows only `to` equal to `from`, so it has to cover this case as well. The pointers handed to `Place` then refer to the row start for inks and to the first kept pixel otherwise.

Mirroring stays with `UprightRows`. Its `Row` and `MirrorRow` are meant for pictures whose sides are not swapped, which is exactly when the two unturned routes run. `Row` receives the row number counted from `kept.Top`, because the upright picture is built for the wanted rectangle and not for the whole stored picture. `MirrorRow` runs after the copy or conversion, once the row holds its final pixels.

The in-place route is safe for a corner only if the library writes no more than the picture's row holds. It is therefore chosen only when `kept.Width` equals `cinfo.output_width`, read after `StartCorner` has possibly cropped the output. A narrower corner takes the 16-row buffer, where the margin pixels stay. The end of the decode is unaffected: `RunDecoder` still finishes the decompressor only when `output_scanline` has reached `output_height`, and it still copies the palette after the rows are read.

Tests should compare corners with the same area of a whole decode, byte for byte, for all eight orientations and for RGB, CMYK and quantized output. The cases that matter most are a corner as wide as the picture but lower, a narrow CMYK corner in a mirrored orientation so that `Left` and `Top` are both above 0, and a dithered corner that starts far down the stored picture. A whole CMYK decode deserves its own check against known inks, since a comparison between two decodes would miss an error common to both. Corner heights just below, at and just above 16 and 256 rows would pin down the buffer boundaries.

@@ -27,11 +27,15 @@
 constexpr int QuantizedColours = 236;
 
 // Rows of a picture turned a quarter round pass through a band of this many
-// rows (fewer in a lower picture); each of its columns then becomes a run of
-// as many pixels, several whole cache lines, in one upright row. Measured on
-// a 48-megapixel photo: 16 rows cost 2.5 times the bare decode, 64 rows 1.6,
-// 256 rows 1.3, and 1024 rows, a band larger than the cache, 1.4.
+// rows (fewer in a lower picture or corner); each of its columns then becomes
+// a run of as many pixels, several whole cache lines, in one upright row.
+// Measured on a 48-megapixel photo: 16 rows cost 2.5 times the bare decode,
+// 64 rows 1.6, 256 rows 1.3, and 1024 rows, a band larger than the cache, 1.4.
 constexpr JDIMENSION BandRows = 256;
+
+// Rows that stay rows, and rows that are dropped, are asked of the library at
+// most this many at a time: a buffer for them stays small.
+constexpr JDIMENSION BatchRows = 16;
 
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned MaxMarkerLength = 0xFFFF;
@@ -74,8 +78,9 @@
     return qRgb(channel(c), channel(m), channel(y));
 }
 
-// `to` may be `from`: each pixel is read before its three bytes are written,
-// and they never run ahead of the four read.
+// `to` may be `from`, or lie before it in the same row: each pixel is read
+// before its three bytes are written, and they never run ahead of the four
+// read.
 void ConvertCmykRow(JSAMPLE const* from, unsigned char* to, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
@@ -86,9 +91,11 @@
     }
 }
 
-bool IsCmyk(jpeg_decompress_struct const& cinfo)
-{
-    return cinfo.out_color_space == JCS_CMYK;
+// Whether the library hands out inks, four bytes a pixel, where the picture
+// holds three of RGB. A quantized picture has its inks in the palette alone.
+bool HandsOutInks(jpeg_decompress_struct const& cinfo)
+{
+    return cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors;
 }
 
 // A size's side as the decoder counts it, never below 0.
@@ -183,14 +190,42 @@
     return pixels.bits();
 }
 
-// The common case: rows decoded straight into their upright rows.
-void ReadRowsInPlace(jpeg_decompress_struct& cinfo, UprightRows const& upright)
-{
-    constexpr JDIMENSION Batch = 16;
-    std::array<JSAMPROW, Batch> rows {};
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION const first = cinfo.output_scanline;
-        JDIMENSION const count = std::min(Batch, cinfo.output_height - first);
+// What is kept of the rows the library hands out: stored rows Top up to
+// Bottom, and of each the Width pixels from column Left on. Rows above Top
+// are read only to bring the decoder to the first kept one.
+struct KeptRows {
+    JDIMENSION Left = 0;
+    JDIMENSION Width = 0;
+    JDIMENSION Top = 0;
+    JDIMENSION Bottom = 0;
+};
+
+// A buffer for `count` rows as the library hands them out, in memory of the
+// library's own, released with the decompressor.
+JSAMPARRAY TakeRowBuffer(jpeg_decompress_struct& cinfo, JDIMENSION count)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), count);
+}
+
+// Reads the rows still to come above stored row `top` and drops them.
+void DropRowsAbove(jpeg_decompress_struct& cinfo, JDIMENSION top)
+{
+    if (cinfo.output_scanline >= top)
+        return;
+    JSAMPARRAY const dropped = TakeRowBuffer(cinfo, BatchRows);
+    while (cinfo.output_scanline < top)
+        jpeg_read_scanlines(&cinfo, dropped, std::min(BatchRows, top - cinfo.output_scanline));
+}
+
+// The common case: rows kept whole and handed out as the picture holds them,
+// decoded straight into their upright rows.
+void ReadRowsInPlace(jpeg_decompress_struct& cinfo, UprightRows const& upright, KeptRows kept)
+{
+    std::array<JSAMPROW, BatchRows> rows {};
+    while (cinfo.output_scanline < kept.Bottom) {
+        JDIMENSION const first = cinfo.output_scanline - kept.Top;
+        JDIMENSION const count = std::min(BatchRows, kept.Bottom - cinfo.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = upright.Row(first + i);
         JDIMENSION const read = jpeg_read_scanlines(&cinfo, rows.data(), count);
@@ -204,52 +239,74 @@
     return cinfo.quantize_colors ? 1 : 3;
 }
 
-// Which of the rows the library hands out are kept: stored rows Top up to
-// Bottom, from column Left of each row on. Rows above Top are read only to
-// bring the decoder to the first kept one.
-struct KeptRows {
-    JDIMENSION Left = 0;
-    JDIMENSION Top = 0;
-    JDIMENSION Bottom = 0;
-};
-
-// Rows that cannot go straight to their place: turned a quarter round, CMYK
-// (four bytes a pixel out of the library and three into the picture), or only
-// part of each row kept. A band of rows passes through a buffer of the
-// library's own, released with the decompressor. Reading stops after the last
-// kept row.
+// The first kept pixel of `row`, a row as the library handed it out.
+JSAMPROW FirstKeptPixel(jpeg_decompress_struct const& cinfo, JSAMPROW row, KeptRows kept)
+{
+    return row + static_cast<std::size_t>(kept.Left) * static_cast<std::size_t>(cinfo.output_components);
+}
+
+// Rows that stay rows, but of which only part is kept, or which hold inks: a
+// small batch at a time is decoded into a buffer, and the kept pixels of each
+// row are copied or converted straight into its upright row.
+void ReadRowsThroughBatch(jpeg_decompress_struct& cinfo, UprightRows const& upright, KeptRows kept)
+{
+    bool const inks = HandsOutInks(cinfo);
+    std::size_t const keptBytes = static_cast<std::size_t>(kept.Width) * static_cast<std::size_t>(BytesPerPixel(cinfo));
+    JSAMPARRAY const batch = TakeRowBuffer(cinfo, BatchRows);
+    while (cinfo.output_scanline < kept.Bottom) {
+        JDIMENSION const first = cinfo.output_scanline - kept.Top;
+        JDIMENSION const read = jpeg_read_scanlines(&cinfo, batch, std::min(BatchRows, kept.Bottom - cinfo.output_scanline));
+        for (JDIMENSION i = 0; i < read; ++i) {
+            JSAMPLE const* const from = FirstKeptPixel(cinfo, batch[i], kept);
+            unsigned char* const to = upright.Row(first + i);
+            if (inks)
+                ConvertCmykRow(from, to, kept.Width);
+            else
+                std::copy_n(from, keptBytes, to);
+            upright.MirrorRow(to);
+        }
+    }
+}
+
+// Rows turned a quarter round: a band of them at a time is decoded into a
+// buffer, and its kept pixels are placed as upright columns. Inks are
+// converted within the band, the kept pixels of a row moving to its start.
 void ReadRowsThroughBand(jpeg_decompress_struct& cinfo, UprightRows const& upright, KeptRows kept)
 {
-    bool const cmyk = IsCmyk(cinfo) && !cinfo.quantize_colors;
-    JDIMENSION const bandRows = std::min(BandRows, cinfo.output_height);
-    auto* const common = reinterpret_cast<j_common_ptr>(&cinfo);
-    JSAMPARRAY const band = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
-        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), bandRows);
-    // The band's rows from their first kept pixel on.
-    auto* const keptPixels = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(common, JPOOL_IMAGE, bandRows * sizeof(JSAMPROW)));
+    bool const inks = HandsOutInks(cinfo);
+    JDIMENSION const bandRows = std::min(BandRows, kept.Bottom - kept.Top);
+    JSAMPARRAY const band = TakeRowBuffer(cinfo, bandRows);
+    // Where each row of the band has its kept pixels once they are ready to
+    // be placed.
+    auto* const keptPixels = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, bandRows * sizeof(JSAMPROW)));
     for (JDIMENSION i = 0; i < bandRows; ++i)
-        keptPixels[i] = band[i] + static_cast<std::size_t>(kept.Left) * static_cast<std::size_t>(BytesPerPixel(cinfo));
+        keptPixels[i] = inks ? band[i] : FirstKeptPixel(cinfo, band[i], kept);
     while (cinfo.output_scanline < kept.Bottom) {
-        JDIMENSION const first = cinfo.output_scanline;
+        JDIMENSION const first = cinfo.output_scanline - kept.Top;
         JDIMENSION count = 0;
         while (count < bandRows && cinfo.output_scanline < kept.Bottom)
             count += jpeg_read_scanlines(&cinfo, band + count, std::min(bandRows - count, kept.Bottom - cinfo.output_scanline));
-        if (cmyk) {
+        if (inks) {
             for (JDIMENSION i = 0; i < count; ++i)
-                ConvertCmykRow(band[i], band[i], cinfo.output_width);
+                ConvertCmykRow(FirstKeptPixel(cinfo, band[i], kept), keptPixels[i], kept.Width);
         }
-        JDIMENSION const above = first < kept.Top ? std::min(kept.Top - first, count) : 0;
-        upright.Place(keptPixels + above, first + above - kept.Top, count - above);
-    }
-}
-
-void ReadRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, qsizetype stride, int orientation)
-{
-    UprightRows const upright(orientation, pixels, stride, BytesPerPixel(cinfo), cinfo.output_width, cinfo.output_height);
-    if (upright.SwapsSides() || (IsCmyk(cinfo) && !cinfo.quantize_colors))
-        ReadRowsThroughBand(cinfo, upright, { 0, 0, cinfo.output_height });
+        upright.Place(keptPixels, first, count);
+    }
+}
+
+// Reads what is kept of the rows into `upright`, the picture of the kept
+// pixels alone, each row by the shortest way it can take. Reading stops after
+// the last kept row.
+void ReadRows(jpeg_decompress_struct& cinfo, UprightRows const& upright, KeptRows kept)
+{
+    DropRowsAbove(cinfo, kept.Top);
+    if (upright.SwapsSides())
+        ReadRowsThroughBand(cinfo, upright, kept);
+    else if (HandsOutInks(cinfo) || kept.Width < cinfo.output_width)
+        ReadRowsThroughBatch(cinfo, upright, kept);
     else
-        ReadRowsInPlace(cinfo, upright);
+        ReadRowsInPlace(cinfo, upright, kept);
 }
 
 // The blocks the stored rectangle `wanted` of a `width` x `height` picture of
@@ -263,7 +320,7 @@
 
 // Brings the decoder to the blocks of the stored rectangle `wanted`
 // (JpegCornerBlocks), so that its pixels come out exactly as in a decode of
-// the whole picture, and returns the rows to keep.
+// the whole picture, and returns what to keep of the rows handed out then.
 KeptRows StartCorner(jpeg_decompress_struct& cinfo, UprightRows::StoredRect wanted)
 {
     JpegCornerBlocks const blocks = CornerBlocksOf(cinfo, wanted, static_cast<JDIMENSION>(cinfo.min_DCT_scaled_size),
@@ -274,7 +331,7 @@
         jpeg_crop_scanline(&cinfo, &xOffset, &width);
     if (blocks.Top > 0)
         jpeg_skip_scanlines(&cinfo, blocks.Top);
-    return { wanted.Left - xOffset, wanted.Top, wanted.Top + wanted.Height };
+    return { wanted.Left - xOffset, wanted.Width, wanted.Top, wanted.Top + wanted.Height };
 }
 
 // Whether the scans gave every coefficient of every component to its last
@@ -373,13 +430,10 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.buffered_image)
         ReadAllScans(cinfo);
-    if (wanted.Width == cinfo.output_width && wanted.Height == cinfo.output_height) {
-        ReadRows(cinfo, pixels, stride, orientation);
-    } else {
-        KeptRows const kept = StartCorner(cinfo, wanted);
-        UprightRows const rows(orientation, pixels, stride, BytesPerPixel(cinfo), wanted.Width, wanted.Height);
-        ReadRowsThroughBand(cinfo, rows, kept);
-    }
+    bool const whole = wanted.Width == cinfo.output_width && wanted.Height == cinfo.output_height;
+    KeptRows const kept = whole ? KeptRows { 0, wanted.Width, 0, wanted.Height } : StartCorner(cinfo, wanted);
+    UprightRows const rows(orientation, pixels, stride, BytesPerPixel(cinfo), wanted.Width, wanted.Height);
+    ReadRows(cinfo, rows, kept);
     if (cinfo.quantize_colors)
         CopyPalette(cinfo, run);
     if (cinfo.buffered_image) {
